The end-of-run results repeat themselves. The conversion from feet of head to psi is written out twice, once for the run and once for the new-flow estimate. The estimate also forms its total head twice, once to show it and once to convert it. Each result row needs a step marker and a display call that are paired by hand. State each of these rules once, so that a later correction cannot reach one row and miss another. Rows, labels, values, step positions and fault reports must stay exactly as they are.

Three things are repeated in the code that ends a run. The pressure formula, density times head over 144, appears under `kSystemPsi` with `rs.totalHeadLossFt` and again under `kApproxPsi` with the estimated head. That estimated head, `rs.totalElevFt` plus `rs.approxDynHead`, is formed once for row 22 and again inside the row 23 formula. Finally, the seven result rows 13, 14, 15, 19, 20, 22 and 23 each consist of a `step` call followed by a `showResult` call.

None of this gives a wrong number today. The weakness is that nothing ties the copies together. If someone changes the head used for row 22 and overlooks the one under `kApproxPsi`, the screen shows a head and a pressure that no longer belong to each other. Likewise, a result row written without its `step` would run under the previous step's position, and an error there would be reported in the wrong place.

I want `headToPsi` to take a head as an `Ext` and return the pressure as an `Ext`. It has to stay at extended precision, because only the final store rounds to float. The multiplication keeps its order, density first and then the division by `exact(144)`, so the results are identical to the last bit. Both callers still pass the result straight to `assign`, which does the rounding and the fault check.

For the rows, `resultStep` takes the position, the row, the label and the value, marks the step and then calls `showResult`. I considered a matching helper for the steps that compute and store, but I reject it. Its value would be an argument, so the formula would be evaluated before the step is marked and before a pressed F10 is polled. Most of those formulas contain `div`, which can record a fault, and they belong after their own marker. The `step` and `assign` pairs therefore stay as they are.

The same evaluation order applies to `resultStep`, so it needs a limit, which I put in its comment. What it receives is a stored field or a sum of stored fields. Widening a float and adding two `Ext` values record no fault, so it makes no difference that they happen before the marker. In the estimate I keep the sum in a local, `approxHeadFt`, formed right after `rs.approxDynHead` is stored. If `rs.gpm` is 0, the division under `kApproxHead` records its fault and `assign` checks it there, before the sum is formed.

Take a run with a total head of 30 ft, 10 ft of it elevation, a flow of 100 gpm, a new flow of 200 gpm and a density of about 62.4. The present lines store 200 squared times 20 over 100 squared, which is 80, in `rs.approxDynHead`. They then add 10 and 80 for row 22 and add them again for row 23, giving 90 ft and about 39 psi. With the local, the sum is formed once, row 22 shows the same 90, and `headToPsi` gives the same 39 or so. For the run itself, 30 ft gives about 13 psi in row 15 either way.

An overflow also keeps its place. If the density and head are so large that the pressure does not fit a float, `assign` still finds it under `kSystemPsi` or `kApproxPsi`, because `headToPsi` is called after those steps are marked. I also leave alone the fact that the velocity head is added to `rs.sectionHeadLossFt` while row 14 shows `rs.totalHeadLossFt`. Changing that would alter state or output, which is not the purpose here.

Both helpers are local to this source, so `showSystemTotals`, `computePumpPower` and `estimateNewFlow` keep their signatures for the run flow and the numeric tests. Existing tests should hold without adjustment. If I extend them, the most useful check is the example above: the stored `rs.systemPsi` and `rs.approxPsi`, plus the text of rows 22 and 23. A zero `rs.gpm` that still reports its division fault at `kApproxHead` is worth pinning down as well.

@@ -20,22 +20,31 @@
     return percent ? div(ext(typed), exact(100)) : ext(typed);
 }
 
+// The pressure in psi of a head of the run's fluid (144 in2 to the ft2). The
+// value is at extended precision; the step that stores it rounds and checks.
+Ext headToPsi(Ext headFt) { return div(ext(rs.densityLbFt3) * headFt, exact(144)); }
+
+// One result row at column 40, a step of its own. The value is formed before
+// the step is marked, so it must be one that cannot record a fault: a stored
+// field or a sum of stored fields.
+void resultStep(StepPositions position, int row, std::string_view label, Ext value) {
+    step(position);
+    showResult(row, label, value);
+}
+
 }  // namespace
 
 void showSystemTotals() {
     computeVelocity();  // gpm and pipeIdIn are still the last section's
     step(steps::kVelocityHead);
     assign(rs.velocityHeadFt, div(sq(ext(rs.velocityFps)) - sq(ext(rs.firstVelocityFps)), single(64.4f)));
-    step(steps::kShowVelocityHead);
-    showResult(13, "Velocity head (ft)=", rs.velocityHeadFt);
+    resultStep(steps::kShowVelocityHead, 13, "Velocity head (ft)=", rs.velocityHeadFt);
     step(steps::kAddVelocityHead);
     assign(rs.sectionHeadLossFt, ext(rs.velocityHeadFt) + ext(rs.sectionHeadLossFt));
-    step(steps::kShowTotalHeadLoss);
-    showResult(14, "Total head loss (ft)=", rs.totalHeadLossFt);
+    resultStep(steps::kShowTotalHeadLoss, 14, "Total head loss (ft)=", rs.totalHeadLossFt);
     step(steps::kSystemPsi);
-    assign(rs.systemPsi, div(ext(rs.densityLbFt3) * ext(rs.totalHeadLossFt), exact(144)));
-    step(steps::kShowSystemPsi);
-    showResult(15, "System delta (psi)=", rs.systemPsi);
+    assign(rs.systemPsi, headToPsi(ext(rs.totalHeadLossFt)));
+    resultStep(steps::kShowSystemPsi, 15, "System delta (psi)=", rs.systemPsi);
 }
 
 // The pump lifts the whole run's head plus the velocity head between its
@@ -46,12 +55,10 @@
     step(steps::kHorsepower);
     assign(rs.horsepower, div((ext(rs.totalHeadLossFt) + ext(rs.velocityHeadFt)) * ext(rs.gpm) * ext(rs.densityLbFt3),
                               pumpEff * exact(247000) * motorEff));
-    step(steps::kShowHorsepower);
-    showResult(19, "Horsepower=", rs.horsepower);
+    resultStep(steps::kShowHorsepower, 19, "Horsepower=", rs.horsepower);
     step(steps::kKwLoad);
     assign(rs.kwLoad, single(0.746f) * ext(rs.horsepower));
-    step(steps::kShowKwLoad);
-    showResult(20, "Kw load=", rs.kwLoad);
+    resultStep(steps::kShowKwLoad, 20, "Kw load=", rs.kwLoad);
 }
 
 // The elevation part of the run's head stays as it is; the rest is scaled
@@ -60,10 +67,9 @@
     step(steps::kApproxHead);
     assign(rs.approxDynHead,
            div(sq(ext(rs.newGpm)) * (ext(rs.totalHeadLossFt) - ext(rs.totalElevFt)), sq(ext(rs.gpm))));
-    step(steps::kShowApproxHead);
-    showResult(22, "Approx head loss=", ext(rs.totalElevFt) + ext(rs.approxDynHead));
+    const Ext approxHeadFt = ext(rs.totalElevFt) + ext(rs.approxDynHead);
+    resultStep(steps::kShowApproxHead, 22, "Approx head loss=", approxHeadFt);
     step(steps::kApproxPsi);
-    assign(rs.approxPsi, div(ext(rs.densityLbFt3) * (ext(rs.totalElevFt) + ext(rs.approxDynHead)), exact(144)));
-    step(steps::kShowApproxPsi);
-    showResult(23, "System delta (psi)=", rs.approxPsi);
+    assign(rs.approxPsi, headToPsi(approxHeadFt));
+    resultStep(steps::kShowApproxPsi, 23, "System delta (psi)=", rs.approxPsi);
 }
